A negative base raised to an irrationally computed power that is really whole, such as (-2)^(sqrt(2)^2), is refused as "a negative number to a power that is not whole", which is untrue. While the bounds cannot exclude a whole power, the answer should be that this is undecided.

In `powerbound`, a base whose interval is entirely negative returns `faulted(reasons::negativebase)` without looking at `y`. The call in `nodebound` sends only an exact integer exponent to `integerpowerbound`, so every other exponent arrives here, including one that is whole but was only bounded by an interval. For (-2)^(sqrt(2)^2) the interval of `y` contains 2 and the true value is 4, yet the reason given says the power is not whole. A fault also claims that no precision gives a value, and the bound of `y` does not support that claim.

The fault is justified only when no integer lies in the interval of `y`. Each end is a dyadic m × 2^e, so an end with `e >= 0` is itself an integer. Otherwise I round the lower end up and the upper end down with `shiftrounded` and compare the two results. If an integer fits, the result is `undecided`, as this function already does for a base or an exponent of unclear sign. I don't want to guess that the exponent is the integer inside the interval, because a narrow interval around 2 does not prove that the value is 2. None of the existing phrases describes this doubt, so it needs one of its own, kept next to its only use.

An exact exponent that reaches `powerbound` is already known not to be an integer, so it must keep the immediate fault. Its interval could still contain an integer if the exponent were extremely close to one, so `nodebound` has to say whether the exponent is exact. A large irrational exponent may contain integers at a low precision and exclude them at a higher one. An undecided result leaves room for that, and such a text probably ends with the same fault as today after a few more passes.

With (-2)^pi, the lower end rounds up to 4 and the upper end rounds down to 3, so no integer fits and the fault stays. With (-2)^(sqrt(2)^2), both round to 2, so the result becomes undecided instead of a false fault. The text still gets no value, but the reason is now true. Tests should pin down both texts, plus an irrational negative base to the power 1/2, which must still fault.

@@ -199,14 +199,27 @@
     return o;
 }
 
-// x^y for a y that is not an exact integer: e^(y ln x), x > 0.
-outcome powerbound(constants &k, const interval &x, const interval &y, bool whole) {
+constexpr char undecidedwhole[] = "undecided within 4096 bits whether the power of a negative number is whole";
+
+// Whether an integer lies in a; an end with e >= 0 is one itself.
+bool containsinteger(const interval &a) {
+    if (a.lo.e >= 0 || a.hi.e >= 0) return true;
+    return shiftrounded(a.lo.m, -a.lo.e, true) <= shiftrounded(a.hi.m, -a.hi.e, false);
+}
+
+// x^y for a y that is not an exact integer: e^(y ln x), x > 0. For x < 0 a
+// y that is exact is surely not whole; any other may be, while its bound
+// contains an integer.
+outcome powerbound(constants &k, const interval &x, const interval &y, bool exacty, bool whole) {
     if (iszero(x)) {
         if (positive(y)) return bounded(x);
         if (negative(y)) return faulted(reasons::divisionbyzero);
         return iszero(y) ? faulted(reasons::zerotozero) : undecided(reasons::undecidedexponent);
     }
-    if (negative(x)) return faulted(reasons::negativebase);
+    if (negative(x)) {
+        if (!exacty && containsinteger(y)) return undecided(undecidedwhole);
+        return faulted(reasons::negativebase);
+    }
     if (!positive(x)) return undecided(reasons::undecidedbase);
     return boundedexp(k, product(k.at, y, logarithm(k, x)), whole);
 }
@@ -243,7 +256,7 @@
         return bounded(quotient(at, *a, *b));
     case operation::power:
         if (exactright && isinteger(*exactright)) return integerpowerbound(k, *a, *exactright, n.whole);
-        return powerbound(k, *a, *b, n.whole);
+        return powerbound(k, *a, *b, exactright != nullptr, n.whole);
     case operation::sqrt:
         if (negative(*a)) return faulted(reasons::negativeroot);
         if (signof(a->lo) < 0) return undecided(reasons::undecidedroot);
